Parts of the synthetic scene that should be sharp on the pixel grid are not. The ruler's ticks, meant as one-pixel black lines, come out as two-column grey smears. The colour patches around the target have blended borders. At some frame heights, a row of backdrop shows between the grey scale and the ruler. A scene used to judge fine detail should not add blur or gaps of its own. Draw single-column black ticks, give the patches clean edges on whole pixels, and let the grey scale meet the ruler at every height. The star stays smooth.

The main cause is in drawScene. It turns on QPainter::Antialiasing as soon as the painter exists and turns it off only just before the zoom target. Everything painted in between gets antialiasing, although only the star has slanted edges. The colour bars and the grey steps are filled through integer QRects, so the hint does them no harm. The ruler and the colour patches do suffer from it.

drawScale draws each tick with drawLine, a pen of width 1 and whole-number coordinates. With antialiasing on, Qt centres such a line on the mathematical coordinate, which is the boundary between two pixel columns. The tick at x = 10 therefore covers half of column 9 and half of column 10. Over the ruler's background of 235, both columns end up near 117, and neither is black. The tick at x = 0 is worse off, because half of it falls outside the image. With the new code, the tick at x = 10 is column 10 alone, in full black, and the tick at x = 0 is column 0.

The patches use QRectF with fractional coordinates. In a frame 1280 pixels wide, the left patches start at 435.2 and end at 537.6, so columns 435 and 537 are only partly covered and mix the patch colour with whatever lies beneath. If I compute the patches with the integer percentages that the bands already use, they start at 435 and are 102 pixels wide. They fill columns 435 to 536 with the pure colour. Their outlines move by a pixel or so at most, which should not matter to anything that samples the inside of a patch.

The gap above the ruler is a separate rounding fault in the same strips. The grey scale starts at h * 80 / 100 and is h * 10 / 100 high, while the ruler starts at h * 90 / 100, and each division truncates independently. At a height of 720 the numbers agree: 576 plus 72 is 648, which is also the ruler's top. At 768 they do not: 614 plus 76 is 690, but the ruler starts at 691, so row 690 keeps the backdrop colour. Taking the grey scale's height as the difference between the two tops gives 77 at 768 and still 72 at 720, so the strips meet whatever the height is.

For the hint, I prefer to set it inside drawStar, between save and restore, rather than move the setRenderHint(false) call further up in drawScene. The star is the shape that needs smoothing, so the setting belongs with it, and the order of the calls in drawScene stops mattering. The restore also gives back the pen and brush that drawStar changes. The explicit switch-off before the target then has no purpose and can go.

With the hint confined to the star, drawLine alone would already give a crisp column. I still want the ticks to be filled rectangles one pixel wide, as the target's bars are filled rectangles two pixels wide. A filled QRect says exactly which pixels it covers and does not depend on the pen or the hint. It also makes len the real number of rows, whereas drawLine includes its end point. The only cost is in a ruler less than three rows high, where the short ticks get a length of zero and vanish. That takes a frame far too small to be useful.

The target keeps its geometry. Its square and bars are integer fills around cx and cy, and their offsets still come from kTargetBarOffset, so zoom measured from the distance between the bars is unaffected. drawScene keeps its signature, and simpicture.cpp goes on storing the returned image as before.

A test should render a frame and read pixels back. On a ruler row near the top of the band, column 10 should be black and columns 9 and 11 should be 235. At a height of 768, row 690 should hold the grey steps and not the backdrop. At a width of 1280, columns 435 and 536 of an upper left patch row should both be exactly (220, 150, 110), with the rows chosen clear of the target's square. An edge of the star should still contain intermediate greys, which shows that its smoothing survives.

@@ -26,9 +26,13 @@
     }
 }
 
+// The star alone is painted with antialiasing: its edges are slanted, while
+// the painter's other shapes are rectangles on whole pixels.
 void drawStar(QPainter &p, QPointF c, double r)
 {
     constexpr int kSpokes = 36;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(c, r, r);
@@ -41,6 +45,7 @@
               << c + QPointF(r * std::cos(a1), r * std::sin(a1));
         p.drawPolygon(wedge);
     }
+    p.restore();
 }
 
 // cos(k r^2): the local frequency rises with the radius to half the
@@ -63,13 +68,15 @@
     }
 }
 
+// A tick every 10 pixels, a longer one every 50. Each is filled as a
+// rectangle one pixel wide, so that it is one black column whatever the
+// painter's pen and render hints.
 void drawScale(QPainter &p, const QRect &band)
 {
     p.fillRect(band, QColor(235, 235, 235));
-    p.setPen(QPen(Qt::black, 1));
     for (int x = band.left(); x <= band.right(); x += 10) {
         const int len = (x - band.left()) % 50 == 0 ? band.height() * 2 / 3 : band.height() / 3;
-        p.drawLine(x, band.top(), x, band.top() + len);
+        p.fillRect(QRect(x, band.top(), 1, len), Qt::black);
     }
 }
 
@@ -83,25 +90,27 @@
     const int h = size.height();
     {
         QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
         drawBars(p, QRect(0, 0, w, h * 22 / 100));
         drawStar(p, QPointF(w * 0.17, h * 0.5), h * 0.17);
-        // Colour patches around the target.
-        p.fillRect(QRectF(w * 0.34, h * 0.30, w * 0.08, h * 0.12), QColor(220, 150, 110));
-        p.fillRect(QRectF(w * 0.58, h * 0.30, w * 0.08, h * 0.12), QColor(120, 60, 160));
-        p.fillRect(QRectF(w * 0.34, h * 0.58, w * 0.08, h * 0.12), QColor(240, 200, 40));
-        p.fillRect(QRectF(w * 0.58, h * 0.58, w * 0.08, h * 0.12), QColor(40, 150, 80));
-        // Grey scale, 11 steps.
-        const QRect steps(0, h * 80 / 100, w, h * 10 / 100);
+        // Colour patches around the target, on whole pixels.
+        const QSize patch(w * 8 / 100, h * 12 / 100);
+        p.fillRect(QRect(QPoint(w * 34 / 100, h * 30 / 100), patch), QColor(220, 150, 110));
+        p.fillRect(QRect(QPoint(w * 58 / 100, h * 30 / 100), patch), QColor(120, 60, 160));
+        p.fillRect(QRect(QPoint(w * 34 / 100, h * 58 / 100), patch), QColor(240, 200, 40));
+        p.fillRect(QRect(QPoint(w * 58 / 100, h * 58 / 100), patch), QColor(40, 150, 80));
+        // Grey scale, 11 steps. Its height is the distance to the ruler's
+        // top, so that rounding leaves no row of backdrop between them.
+        const int stepsTop = h * 80 / 100;
+        const int scaleTop = h * 90 / 100;
+        const QRect steps(0, stepsTop, w, scaleTop - stepsTop);
         for (int i = 0; i < 11; ++i) {
             const int x0 = steps.left() + w * i / 11;
             const int x1 = steps.left() + w * (i + 1) / 11;
             p.fillRect(QRect(x0, steps.top(), x1 - x0, steps.height()),
                        QColor(i * 255 / 10, i * 255 / 10, i * 255 / 10));
         }
-        drawScale(p, QRect(0, h * 90 / 100, w, h - h * 90 / 100));
+        drawScale(p, QRect(0, scaleTop, w, h - scaleTop));
         // The zoom target: a white square with two dark bars at +-11 px.
-        p.setRenderHint(QPainter::Antialiasing, false);
         const int cx = w / 2;
         const int cy = h / 2;
         p.fillRect(QRect(cx - 48, cy - 48, 96, 96), Qt::white);
